The figures SaveEveryFrame reports at the end of its run do not agree with the save file it leaves. A write that lands during the last frame's wait is missing from "writes", although "file_frame" is taken from that very file. The iteration time includes reading the file back after the run. "file_bytes" is not given, because the size is looked up for slot 1 while this benchmark saves slot 2. A write still underway at the end that then fails goes unnoticed. These figures should describe the run and its file correctly, and the other benchmarks should report as before.

SaveEveryFrame counts writes by looking at the file's last-write time once per frame, straight after the StartSaveGame call. After that look the frame still runs EndFrame and sleeps until frameEnd. When the run's time is up, the loop ends after that sleep without another look, and FileFrame(file) is called next. A write that lands between the last look and the end of the sleep is therefore in the file that FileFrame reads, but "writes" does not include it.

An example shows the mismatch. Suppose the last frame is 899, its look leaves writes at 300, and a write carrying frame 898 lands while the loop sleeps. Under the present lines the counters say writes 300, file_frame 898 and behind_saves 1, so the file holds a save that was never counted. With one more look after the loop, writes becomes 301, while file_frame and behind_saves stay at 898 and 1. If nothing lands in that last wait, the time is equal to the one already stored and the extra look adds nothing.

The iteration time has a related problem of order. SetIterationTime takes the clock after FileFrame has returned, so the time needed to read the file back and find its frame counts as part of the run. If the loop ends at 15.01 s and FileFrame takes 0.2 s, the benchmark reports 15.21 s for a run that lasted 15.01 s. FileFrame probably decodes the whole image, and the state here is chosen to be slow to encode, so this share need not be small. I take the duration as soon as the loop ends and hand that value to SetIterationTime.

The missing size comes from EndBenchGame, which always asks for Save/SaveData01.sav. SaveEveryFrame saves slot 2 into a folder made for this benchmark, so the slot 1 file is probably absent, the error code is set and the "file_bytes" counter is silently left out. I let EndBenchGame take the file's name, with the slot 1 name as the default, so that the calls for the benchmarks that save slot 1 keep their meaning without being touched. Measuring the largest file in the folder would also work, but it would hide which file the number belongs to.

The last gap is the result of SettleAllWrites at the end of the iteration, which is thrown away. It answers true only when all the writes it waited for were written, so a false answer means that the newest save may never have reached the disk. The figures would then still be printed as if the run were sound. I pass that case to SkipWithError, which this function already uses when a save call fails. This covers only the writes still underway at that point: a write that failed earlier is settled by EndFrame, which gives no result to check.

For the counting I prefer one small lambda, used both in the loop and after it, to a second copy of the comparison. The look and the stored time have to stay in step, and two copies could drift apart. I considered moving the look behind the sleep inside the loop, which would also cover the last frame. However, that changes when every look is made, and the extra look at the end leaves the loop's rhythm alone. The order at the end matters as well: duration first, then the look, then FileFrame. A write can still land between the look and the opening of the file, but that gap is tiny compared with a whole frame's wait.

The comment at the top of the file needs correcting too. It says that "file_frame" is what the slot's lane tells, while the value comes from the file itself through FileFrame. I also describe "file_bytes" there, and state that it is the size once the last save is written. EndBenchGame runs after the final settling, so the size belongs to a possibly newer save than the one "file_frame" names.

This is a benchmark, so no unit test pins it down. A run of SaveEveryFrame should show a "file_bytes" counter and an iteration time close to the 15 s of kRun plus at most the last frame's work and wait. The slot 1 benchmarks should still show their "file_bytes". The failing write is harder to provoke, and the check there rests on the documented answer of SettleAllWrites.

@@ -34,10 +34,12 @@
 //
 // "SaveEveryFrame" is a game that saves slot 2 every frame (paced at 60 a second) for 15 s,
 // with about 6 MB of XY arrays whose cells do not compress, so that one save takes longer to
-// encode and write than a frame: "saves" issued, "writes" that reached the file, and at the
-// end the file's generation: "file_frame" (the frame whose save the file holds, as the
-// slot's lane tells it), "behind_saves" (how many saves the file is behind the newest), with
-// "worst_ms" and "median_ms" the save calls' times.
+// encode and write than a frame: "saves" issued, "writes" seen to reach the file up to the
+// end of the run, and at that end the file's generation: "file_frame" (the frame whose save
+// the file holds, read from the file itself), "behind_saves" (how many saves the file is
+// behind the newest), with "worst_ms" and "median_ms" the save calls' times. The iteration's
+// time is the run's alone, without the reading of the file after it; "file_bytes" is the
+// file's size once the last save is written.
 //
 // Two game states: 1,000 XY arrays of 64 x 64 cells, and a variable database of one type
 // with 100 number fields and 10,000 data (1 M cells). The save folder is on /dev/shm when
@@ -98,9 +100,11 @@
   return folder;
 }
 
-void EndBenchGame(benchmark::State& state, const std::filesystem::path& folder) {
+// savedFile: the save file the benchmark wrote, within the folder; its size is reported.
+void EndBenchGame(benchmark::State& state, const std::filesystem::path& folder,
+                  const char* savedFile = "Save/SaveData01.sav") {
   std::error_code ec;
-  const auto bytes = std::filesystem::file_size(folder / "Save/SaveData01.sav", ec);
+  const auto bytes = std::filesystem::file_size(folder / savedFile, ec);
   if (!ec) state.counters["file_bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(folder, ec);
   ResetGameState();
@@ -367,24 +371,31 @@
     std::vector<double> times;
     std::filesystem::file_time_type written{};
     int writes = 0;
+    // Counts the write the file holds now, unless an earlier look has counted it.
+    const auto countNewWrite = [&] {
+      const auto now = std::filesystem::last_write_time(file, ec);
+      if (ec || now == written) return;
+      written = now;
+      ++writes;
+    };
     const auto start = std::chrono::steady_clock::now();
     auto frameEnd = start;
     int frame = 0;
     for (; std::chrono::steady_clock::now() - start < kRun; ++frame) {
       SetStringVariable(3000002, "frame:" + std::to_string(frame));
       times.push_back(TimedCall([] { return StartSaveGame(2, "Save/SaveData"); }));
-      const auto now = std::filesystem::last_write_time(file, ec);
-      if (!ec && now != written) {
-        written = now;
-        ++writes;
-      }
+      countNewWrite();
       EndFrame();
       frameEnd += kFrame;
       std::this_thread::sleep_until(frameEnd);
     }
+    // The run ends here: reading the file back is no part of its time.
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    // A write that landed during the last frame's wait is in the file read below.
+    countNewWrite();
     // The file as a crash at this moment would leave it.
     const int fileFrame = FileFrame(file);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(ran.count());
     if (*std::min_element(times.begin(), times.end()) < 0) state.SkipWithError("a save failed");
     state.counters["saves"] = frame;
     state.counters["writes"] = writes;
@@ -393,9 +404,9 @@
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end()) * 1000;
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2] * 1000;
-    LiveSaveManager.SettleAllWrites();
-  }
-  EndBenchGame(state, folder);
+    if (!LiveSaveManager.SettleAllWrites()) state.SkipWithError("a save's write failed");
+  }
+  EndBenchGame(state, folder, "Save/SaveData02.sav");
 }
 
 BENCHMARK(SaveEveryFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
